When the host lists its commands and reads a LAYOUT line, it tests for prefixes with reverse searches pinned to position 0, then cuts the text at bare numbers that must match the prefix lengths. The intent is hard to read, and a changed word could silently leave its number wrong. Make both places say plainly what they match and what they keep, with the same results for users.

Both ListCommands and RunLine ask whether a text begins with something by calling rfind with a start position of 0 and comparing the result with 0. That works, but it reads as a search from the end, and the reader has to remember that position 0 limits it to a prefix test. The cut that follows is tied to the test only by a number: substr(2) belongs to L"C:", and the 6 in find_first_not_of belongs to the length of LAYOUT. Nothing keeps these numbers in step with the literals.

For the listing, I want one small file-local function, WithoutPrefix, that takes the text and the prefix and derives the cut from prefix.size(). It returns the whole text when the prefix is absent, which replaces the conditional expression. For example, C:LINETEXT2EXCEL is listed as LINETEXT2EXCEL before and after. A name shorter than the prefix is safe too, because substr(0, 2) on a one-character view just gives that character, which does not equal C:. I am not using StartsWithNoCase from the strings header here, because it would also strip a lower-case c:, and the present test is case-sensitive.

The LAYOUT test is really a question about the first word, so a prefix function fits it less well. It accepts the word alone or the word followed by a space, and has to spell LAYOUT twice to say so. Taking everything before the first space as verb states this once. When there is no space, find returns npos and verb is the whole line, so a bare LAYOUT still matches, while LAYOUTS still does not. I keep the space as the only separator: a line with a tab directly after LAYOUT fails the present test, and it fails the new one as well, because the tab stays inside verb.

The name has to come from word rather than upper, since it keeps its case. ToUpper folds character by character, so both texts have the same length and verb.size() is a valid position in word. With "layout  Sheet1", the present code finds the first non-blank at position 8 and passes Sheet1. The new code gets LAYOUT as verb, leaves "  Sheet1" as the rest, and trims it to Sheet1. With a bare LAYOUT the rest is empty, so Layout receives an empty name without the special case for npos. Trim also removes blanks at the end; word has probably been trimmed by then, so this should make no difference, but it is worth checking.

Both places use std::wstring_view, so I include its header directly. The views only refer to c.name, upper and word, which outlive them, and WithoutPrefix's result is copied into a std::wstring before it is joined to the output. A test should pin down the listing of a C: command, a bare LAYOUT, a mixed-case layout name after several blanks, and LAYOUTS still being treated as some other command.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "hostapp/menu.h"
 #include "platform/console/console.h"
@@ -163,11 +164,22 @@
   }
 }
 
+namespace {
+
+// The text after the prefix, or the whole text when it does not begin with the prefix. Case
+// counts. The result refers to the caller's text.
+std::wstring_view WithoutPrefix(std::wstring_view text, std::wstring_view prefix) {
+  const bool begins = text.substr(0, prefix.size()) == prefix;
+  return begins ? text.substr(prefix.size()) : text;
+}
+
+}  // namespace
+
 void Host::ListCommands() {
   console::Write(L"\nCommands:");
   for (const auto& c : sds_host::Commands()) {
     // A leading C: is hidden, so C:LINETEXT2EXCEL is listed as LINETEXT2EXCEL.
-    std::wstring word = c.name.rfind(L"C:", 0) == 0 ? c.name.substr(2) : c.name;
+    const std::wstring word(WithoutPrefix(c.name, L"C:"));
     console::Write(L"\n  " + word);
   }
   console::Write(L"\n  LAYOUT [NAME], HELP, QUIT (host)");
@@ -184,11 +196,13 @@
     ListCommands();
     return true;
   }
-  if (upper == L"LAYOUT" || upper.rfind(L"LAYOUT ", 0) == 0) {
-    // The name starts at the first non-blank after the six letters of LAYOUT and keeps its case:
+  // The first word ends at the first space; a line without a space is all one word.
+  const std::wstring_view verb = std::wstring_view(upper).substr(0, upper.find(L' '));
+  if (verb == L"LAYOUT") {
+    // The name is cut from word, which has the same length as upper, so that it keeps its case:
     // "layout  Sheet1" gives Sheet1, while a bare LAYOUT lists the layouts.
-    size_t name = word.find_first_not_of(L" \t", 6);
-    Layout(name == std::wstring::npos ? std::wstring() : word.substr(name));
+    const std::wstring_view rest = std::wstring_view(word).substr(verb.size());
+    Layout(win::Trim(rest, L" \t"));
     return true;
   }
   const sds_host::Command* command = sds_host::FindCommand(word);
